When the mapped delay model cannot get a node mapped, the delay error ends with whatever the gate mapper left in the error buffer, and nothing says which node was being mapped. If the mapper left no text, the failure has no explanation at all. The internal error about an input of the mapped network that matches no fanin names neither the node nor the input.

Please make both errors identify the node. A mapping failure should also give the node's fanin and cube counts. The internal error should also give the unmatched input and the node's fanins, shortened for wide nodes. Existing wording should stay at the front, so the messages remain recognisable.

The mapped model takes one node, puts it alone into a network and hands that network to `delay_mapper`. When the mapper returns null, `map_node_alone` calls `delay_error()` without an argument, so the only explanation is the text the mapper has put into the error buffer. The mapper works on the small network `alone`, so its text may well not point back to a node of the user's network. If the mapper writes nothing, the analysis ends with no reason given by this code.

The second failure is in `fanin_named`. It looks for the fanin whose name equals the name of an input of the mapped network, and when the loop finds none it raises "Severe internal error in mapped delay model". At that point the function holds the node, the input, the name it searched for and the names it compared against, and it reports none of them. Those are exactly the facts needed to understand a name mismatch.

Both failures can start from an analysis of a whole network, where any unmapped node may be the cause. The speed package also reaches this code through `delay_generate_decomposition(driver, 1.0)`, so the person who sees the message may not have asked for delays at all. The name of the node is the first thing they need, and this is the last place that certainly has it.

I considered leaving the wording to the callers, which would add the node's name when a derivation fails. That does not work well, because `delay_error` does not return: it leaves for the innermost running analysis, or reports and stops when none runs. A caller in between would have to intercept the exit and raise it again. Passing a complete message to `delay_error` uses the exit as it is already meant to be used, and the call with a message is already present in `fanin_named`.

For the mapping failure I append a separate line instead of replacing the mapper's text, since that text holds the actual cause. I cannot assume the mapper ends its text with a newline, so `mapping_failure` reads `error_string()` first and starts with a newline only when the buffer holds text that does not end in one. A null or empty buffer gets no leading blank line. The line also gives the fanin count and, when the node has a cover in `F`, the cube count, because a very wide or very large function is a likely reason for a mapper to give up.

Take a node whose name in use is `c` and whose long name is `n12`, with 3 fanins and 2 cubes, and a mapper that leaves "no inverter" without a newline. Today the buffer ends as "no inverter" and the reader has to guess the node. With the new lines it holds "no inverter", and on the next line "Mapped Delay model: cannot map node `c' (long name `n12') with 3 fanins and 2 cubes". If the mapper leaves the buffer empty, that second line is the whole message, where today there is none.

I show the name in use first because that is probably what the user sees in other output, and I add the long name only when it differs. `node_name` and `node_long_name` are already called in this code, and I copy their results into strings before combining them, so I do not depend on how long the returned pointers stay valid.

For the internal error I keep the present sentence as the beginning and continue after a colon. With an input `q` and a node `f` that has the fanins `a` and `b`, the text becomes "Severe internal error in mapped delay model: input `q' of mapped node `f' matches no fanin: `a', `b'". The names listed must be the same kind that the search compares, otherwise the list could show a name equal to the unmatched one. I therefore move the choice between the name in use and the long name into `compared_name`, and both the loop and the message use it. The matching itself gives the same position as before.

Wide nodes need a bound, because a node with hundreds of fanins would bury the useful part of the message. I list the first 8 names and then say how many follow, so a node with 10 fanins ends in "and 2 more", while one with exactly 8 lists them all without that ending. A node without fanins shows "none", which covers a mapper that returns an input for a constant. Both messages end in a newline, which the internal error lacks today, so later text in the buffer starts on its own line.

A test can put its own function into `delay_mapper`. One that returns null should be run with an empty buffer, with text ending in a newline and with text that does not, checking that the node's line always stands alone. One that returns a network with a foreign input name should check the old sentence at the start, the input, the node and the fanin list, once with 8 fanins and once with more. A comparison against the exact old internal error text would have to be adapted, while a check for that sentence within the text still holds.

@@ -1,6 +1,7 @@
 // The mapped delay model for a node bound to no gate: each input gets the
 // delay, drive and load it shows when the node alone is mapped onto the
-// current gate library.
+// current gate library. When the mapping fails or does not fit the node, the
+// delay error names the node.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,14 +15,45 @@
 
 namespace {
 
+std::string quoted(const std::string& name) { return "`" + name + "'"; }
+
+// A count with its noun: "1 cube", "3 cubes".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The node as a message gives it: the name in use, and the long name where
+// that is another one.
+std::string describe_node(node_t* node) {
+    std::string name = node_name(node);
+    std::string long_name = node_long_name(node);
+    if (name == long_name)
+        return quoted(name);
+    return quoted(name) + " (long name " + quoted(long_name) + ")";
+}
+
+// The message for a node the mapper gives no network for, on a line of its
+// own after the text the error buffer already holds.
+std::string mapping_failure(node_t* node) {
+    const char* errors = error_string();
+    std::string earlier = errors ? errors : "";
+    std::string text = earlier.empty() || earlier.back() == '\n' ? "" : "\n";
+    text += "Mapped Delay model: cannot map node " + describe_node(node);
+    text += " with " + counted(node->nin, "fanin");
+    if (node->F)
+        text += " and " + counted(node->F->count, "cube");
+    return text + "\n";
+}
+
 // The node alone, mapped with the given covering mode; a delay error (the
-// mapper's message in the error buffer) when the mapper gives none.
+// mapper's message in the error buffer, then a line naming the node) when
+// the mapper gives none.
 network_t* map_node_alone(node_t* node, library_t* library, double mode) {
     network_t* alone = network_create_from_node(node);
     network_t* mapped = delay_mapper(alone, library, mode, 1, 0);
     network_free(alone);
     if (!mapped)
-        delay_error();
+        delay_error(mapping_failure(node));
     return mapped;
 }
 
@@ -34,16 +66,38 @@
     }
 }
 
+// The name inputs and fanins are matched by: the long name, or the name in
+// use with `by_node_name`.
+const char* compared_name(node_t* node, bool by_node_name) {
+    return by_node_name ? node_name(node) : node_long_name(node);
+}
+
+// The names of the node's fanins for a message, in fanin order; of a wide
+// node the first ones and how many follow.
+const int FANINS_SHOWN = 8;
+
+std::string fanin_names(node_t* node, bool by_node_name) {
+    if (node->nin == 0)
+        return "none";
+    std::string text;
+    for (int i = 0; i < node->nin && i < FANINS_SHOWN; i++)
+        text += (i ? ", " : "") + quoted(compared_name(node->fanin[i], by_node_name));
+    if (node->nin > FANINS_SHOWN)
+        text += " and " + std::to_string(node->nin - FANINS_SHOWN) + " more";
+    return text;
+}
+
 // The fanin position of the node named like the input of the mapped
-// network (by long name, or by the name in use with `by_node_name`).
+// network (see compared_name); a delay error when no fanin is.
 int fanin_named(node_t* node, node_t* input, bool by_node_name) {
-    std::string name = by_node_name ? node_name(input) : node_long_name(input);
+    std::string name = compared_name(input, by_node_name);
     for (int i = 0; i < node->nin; i++) {
-        node_t* fanin = node->fanin[i];
-        if (name == (by_node_name ? node_name(fanin) : node_long_name(fanin)))
+        if (name == compared_name(node->fanin[i], by_node_name))
             return i;
     }
-    delay_error("Severe internal error in mapped delay model");
+    delay_error("Severe internal error in mapped delay model: input " + quoted(name) +
+                " of mapped node " + describe_node(node) + " matches no fanin: " +
+                fanin_names(node, by_node_name) + "\n");
 }
 
 // The record of one input: its phase in the node, then the arrival at the
